The desktop window can be resized, but no key makes it fill the whole screen, so players always see the title bar and desktop around the game. Let F11 and Alt+Enter switch the visible window to full screen and back. In the window, Alt+Enter should then no longer count as "return" for text entry. While full screen, a pointer left alone for two seconds should disappear until it is used again. A back press that the app leaves unused and that would end the app should first return to the window. If switching fails, print the reason. Headless hosts must behave as they do today.

The visible host has no notion of full screen. In `pump()`, a key press that is Backspace or Enter is translated into a name for `onKeyName`, and every key event then goes on to `input_.handle(e)`. F11 has no branch of its own there, and Alt+Enter is treated as a plain Enter because only `e.key.keysym.sym` is compared, not the modifiers. The key that desktop players are most likely to try does nothing, and the other one submits whatever they are typing.

The host is the right place for this, because it owns the `SDL_Window` and already decides what happens to keys that concern the application as a whole, such as an unconsumed back press. Script or scene code has no business with window modes. The switch also has to happen before the `onKeyName` branch, otherwise Alt+Enter would change the mode and send "return" as well.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The host stretches the content over whatever size the window has, so there is nothing to gain from changing the monitor's video mode. Desktop full screen keeps the current resolution, makes the switch quick and leaves the other windows on the desktop where they are.

I keep no full-screen flag of my own. `isFullScreen` asks SDL through `SDL_GetWindowFlags`, so the answer stays right if the system changes the mode by some route other than our keys. The bit test against `SDL_WINDOW_FULLSCREEN` also matches the desktop variant, because that value contains the same bit. A separate boolean would need a new member in `Host`, and it could disagree with the real window.

After a successful switch, `pump()` calls `updateSizes()` and `renderer_->invalidate()` at once. The Draw hook skips a frame that shows what the window already shows, so the renderer must be told that its last picture is no longer on the output. Some window managers resize a little later and then send a size event. `pump()` probably covers that already through its handling of resizes, so calling both here only guarantees that the next frame is whole even when no such event comes.

The key test accepts F11 with any modifiers, and Enter or keypad Enter only while `KMOD_ALT` is set. Both the press and the release are kept from the app, but only a press that is not a repeat switches the mode. Without the repeat check, holding F11 would flip the window back and forth for as long as the key stays down. If Alt is let go before Enter, the release of Enter no longer matches and reaches `input_.handle(e)`, exactly as it does now.

Take Alt+Enter in a visible window with `onKeyName` set. At present `k` is `SDLK_RETURN`, so `name` becomes "return", the callback runs with "return" and the window stays as it is. With the new branch the event matches `isFullScreenKey`, the window goes full screen, and `continue` skips both the callback and `input_.handle(e)`. A plain Enter has no Alt bit, so it still gives "return".

The back key needs a decision of its own. Today an unconsumed Escape with `exitOnUnconsumedBack` set sends "applicationExit" and quits. That follows phone behaviour, but on a desktop Escape is also the usual way out of full screen, and losing the game to it would be a nasty surprise. I therefore let such a press leave full screen first, and a second one ends the app as before. The app still gets the key first, because the check depends on `lastBackUnconsumed()`.

For example, the window is full screen and nobody consumes Escape. The present code injects "applicationExit" and calls `rt_.quit()`. Under the new condition, `isFullScreen(window_)` is true and `switchFullScreen(false)` succeeds, so neither call happens and the window returns to its normal size. If SDL refuses to leave full screen, `switchFullScreen` returns false and the app ends after all, so a player is never stuck behind a window that cannot be left.

Full screen also makes an idle pointer annoying, since it sits on top of the picture with nowhere else to go. `PointerRest` compares the position from `SDL_GetMouseState` with that of the previous frame and adds up the frame lengths while nothing changes and no button is held. At `kRestMs`, which is 2000, it calls `SDL_ShowCursor(SDL_DISABLE)`. With 16 ms frames and an unmoved pointer, that happens on the 125th still frame. Any movement, a held button or the return to a window shows the pointer again and starts the count from zero.

The counter lives inside the Input hook as a captured value in a `mutable` lambda. It needs the frame length, which the hook receives and `pump()` does not, and nothing outside the hook has to know about it. A global would be shared between hosts, which the tests probably create one after another. Polling the position once per frame also avoids threading state through every motion event in `pump()`.

SDL keeps pointer visibility for the whole library, not per window. If a host is destroyed while the pointer is hidden, another user of SDL's video in the same process could be left without one. The destructor therefore shows the pointer again before it destroys a visible window. `PointerRest` also remembers what it last asked for, so `SDL_ShowCursor` is only called on a change. This assumes that no other code hides the pointer, which still has to be checked.

Headless hosts stay out of all this. The key branch and the pointer call both require `!cfg_.headless` and a non-null `window_`, the back branch already tests `!cfg_.headless`, and the destructor tests it too. This matters because the offscreen GL host also has a `window_`, although a hidden one. Some of the benchmarks and the picture tests run on such hosts, and Alt+Enter pushed into one still produces "return". `isFullScreen` accepts a null window as well, for a visible host whose start failed.

A test should push key events into a visible host, where a video driver is available, and check four things. F11 sets the full-screen bit in `SDL_GetWindowFlags` and a second F11 clears it, while a repeated press changes nothing. Alt+Enter does not call `onKeyName`, but plain Enter does. An unconsumed Escape leaves `rt_.quitting()` false while full screen and makes it true once windowed. On a headless host, Alt+Enter still reports "return". The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)` after stepping the virtual clock past two seconds.

@@ -1,5 +1,9 @@
 // Starts SDL for one of three hosts (window, headless software, headless offscreen GL), feeds SDL events to
 // Input at the Input step of each frame and draws at the Draw step when a window is shown.
+//
+// The shown window goes full screen and back with F11 or Alt+Enter. Those keys are the host's own: the app
+// does not hear them. Full screen, a pointer that rests is hidden until it is used again, and a back press
+// that would end the app goes back to the window first. The headless hosts have none of this.
 #include "platform/host.hpp"
 
 #include <SDL.h>
@@ -35,6 +39,62 @@
   return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
          (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
 }
+
+// F11, or Enter while Alt is held (its release counts too, as long as Alt is still down).
+bool isFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const SDL_Keycode k = e.key.keysym.sym;
+  if (k == SDLK_F11) return true;
+  return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, so that it is right however the window came to its present mode.
+bool isFullScreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the content is stretched to the window anyway, so there is no
+// reason to change the monitor's mode. False (and one printed line) when SDL refuses.
+bool setFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  print(std::string("Cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+  return false;
+}
+
+// Hides the pointer of a full-screen window once it has rested for kRestMs; shows it again when it moves, when
+// a button is held and when the window is no longer full screen.
+class PointerRest {
+ public:
+  static constexpr double kRestMs = 2000;
+
+  // Called once a frame, after the frame's events were handled.
+  void frame(SDL_Window* window, double dtMs) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool still = x == x_ && y == y_ && buttons == 0;
+    x_ = x;
+    y_ = y;
+    if (!still || !isFullScreen(window)) {
+      restedMs_ = 0;
+      show(true);
+      return;
+    }
+    restedMs_ += dtMs;
+    if (restedMs_ >= kRestMs) show(false);
+  }
+
+ private:
+  void show(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = -1, y_ = -1;
+  double restedMs_ = 0;
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -55,7 +115,10 @@
   }
   if (started) updateSizes();
 
-  hooks_[0] = rt_.addHook(FramePhase::Input, [this](double) { pump(); });
+  hooks_[0] = rt_.addHook(FramePhase::Input, [this, rest = PointerRest{}](double dtMs) mutable {
+    pump();
+    if (!cfg_.headless && window_) rest.frame(window_, dtMs);
+  });
   hooks_[1] = rt_.addHook(FramePhase::Draw, [this](double) {
     // A frame that shows what the window already shows is neither drawn nor presented.
     if (!cfg_.headless && renderer_ && renderer_->drawIfChanged()) renderer_->present();
@@ -67,6 +130,8 @@
   rt_.removeHook(hooks_[1]);
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+  // Whether the pointer shows is SDL's state, not the window's: do not leave it hidden behind.
+  if (window_ && !cfg_.headless) SDL_ShowCursor(SDL_ENABLE);
   if (window_) SDL_DestroyWindow(window_);
   if (target_) SDL_FreeSurface(target_);
   if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
@@ -182,6 +247,14 @@
 }
 
 void Host::pump() {
+  // Switches the window's mode and has the next frame drawn whole; false when SDL refused. Where the window
+  // manager resizes the window only later, the size event that follows brings the final size.
+  const auto switchFullScreen = [this](bool on) {
+    if (!setFullScreen(window_, on)) return false;
+    updateSizes();
+    if (renderer_) renderer_->invalidate();
+    return true;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT &&
@@ -202,6 +275,11 @@
         const std::string text = e.text.text;
         rt_.guard([&] { onTextInput(text); });
       }
+      continue;
+    }
+    if (!cfg_.headless && window_ && isFullScreenKey(e)) {
+      // A key held down switches once; its repeats and its release are dropped.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) switchFullScreen(!isFullScreen(window_));
       continue;
     }
     if (e.type == SDL_KEYDOWN && onKeyName) {
@@ -217,9 +295,12 @@
     const bool goOn = input_.handle(e);
     if (isBackKey(e) && e.type == SDL_KEYDOWN && !e.key.repeat && input_.lastBackUnconsumed() &&
         !cfg_.headless && cfg_.exitOnUnconsumedBack) {
-      // As on a phone: a back press that nothing in the app takes ends the app.
-      input_.injectSystem("applicationExit");
-      rt_.quit();
+      // As on a phone: a back press that nothing in the app takes ends the app. Full screen, it goes back to
+      // the window instead, and ends the app only if the window cannot leave full screen.
+      if (!isFullScreen(window_) || !switchFullScreen(false)) {
+        input_.injectSystem("applicationExit");
+        rt_.quit();
+      }
     }
     if (!goOn) rt_.quit();
   }
